CIDFontType2 fonts whose Unicode cmap table belongs to platform 0 are poorly served. A 0,4 table is found, but its codes are not treated as Unicode, so a UCS collection asks for a CMap that it does not need. A font with just a 0,3 table is refused. Both tables should work as Unicode tables, and a UCS collection should prefer any recognised Unicode table over tables of other encodings. Other collections keep their present order of preference. Also, a missing character above U+FFFF must no longer be replaced by an unrelated one from the BMP.

The table known_encodings lists the platform and encoding pairs that the converter can read, and today the position of a pair also decides whether its codes are Unicode. Entries 0 and 1 are the Windows pairs 3,10 and 3,1, and WIN_UCS_INDEX_MAX is 1. The pair 0,4 is the last entry, at index 10. Its pdfnames are the same UCS names as those of the Windows pairs, yet it falls outside the limit, so the code does not regard it as Unicode.

This hurts most with a UCS collection, whose CIDs are already Unicode values. Take a font whose only listed table is 0,4. The loop in CIDFont_type2_dofont stops at i equal to 10, and unicode_cmap becomes 10 <= 1, which is false. The shortcut that leaves cmap null is therefore not taken, and find_tocode_cmap is called with 10. Its own test for UCS also compares against WIN_UCS_INDEX_MAX, so it goes on to look for a CMap by name.

A CMap from the UCS collection to UCS codes probably does not exist, because it would map every value to itself. The result is then null, the table is released and the font is closed, although the table could have answered each lookup directly. With the new lines, the same font gives select equal to 10 and unicode_cmap true. The cmap pointer stays null, and CID 0x3042 is looked up as code 0x3042.

The same flag also goes to cid_to_code as its unicode_cmap argument. When a CMap gives four bytes of output, that function probably reads them as a UTF-16 surrogate pair only if the flag is set. This still has to be checked, but if it holds, a collection such as Japan1 also loses its characters above U+FFFF on a 0,4 table today. Setting the flag correctly would cure that without touching cid_to_code.

The pair 0,3 is missing from the table altogether. A font that has just this table passes through the whole loop without a match and ends at the warning that no usable cmap table was found. It is the BMP counterpart of 0,4, in the same way that 3,1 is the counterpart of 3,10, so it needs the same four CMap names and no new lookup code.

I could raise WIN_UCS_INDEX_MAX, but the Unicode entries are not adjacent, because the legacy Windows and Macintosh pairs stand between them. Moving the platform 0 pairs to the front would make the limit work again. However, it would change the table chosen for fonts that have both a legacy pair and a platform 0 pair, and it would renumber the entries. The index is the select argument of find_tocode_cmap, which is declared in the header, so I want the existing numbers to keep their meaning.

A bool named unicode in each row says directly what the index limit only implied. Both tests then read the flag of the chosen row, and the position of a row expresses preference alone. I append 0,3 after 0,4, so indexes 0 to 10 stay as they are. KNOWN_ENCODINGS_MAX becomes 11, and I compute it from the size of the array, so that it cannot fall behind when somebody adds a row later.

I do not add the older platform 0 encodings 0, 1 and 2. They are deprecated and refer to early versions of Unicode and ISO 10646, in which some characters, Hangul in particular, had other code points. Reading them as current Unicode could select wrong glyphs without any warning. Encoding 5 holds variation sequences and is not an ordinary map from code to glyph, so it does not belong here either.

The flag alone does not settle the order for a UCS collection. A font with both 1,1 and 0,4 would still be read through 1,1, which comes earlier, and would then need a CMap from UCS to 90pv-RKSJ. For this collection, a Unicode table is always the better choice, since it needs no CMap. I therefore move the search into a small function, read_code_table, which makes a first pass over the Unicode rows when the ordering is UCS.

Its second pass covers the remaining rows, so a UCS font with just a legacy table still gets that table and the same CMap search as now. Other collections skip the first pass and see the rows in plain table order. A Japan1 font with 1,1 and 0,4 thus stays with 1,1. In either case each pair is read at most once, which avoids reading a table twice merely because there are two passes.

Once the 0,4 and 0,3 rows count as Unicode, they also reach the second lookup with fix_CJK_symbols. That is welcome: a font without U+301C may have the same sign at U+FF5E, whichever platform its table belongs to. But this step has a fault of its own. It casts code to uint16_t before calling the function and then compares the 16-bit result with the full code.

Suppose code is 0x20041 and the font has no glyph for it. The cast leaves 0x0041, which is in no pair and comes back unchanged. Because 0x0041 differs from 0x20041, the code looks it up and uses the glyph of the letter A, with a warning that U+20041 was replaced with U+0041. Similarly, 0x2301C is cut to 0x301C and answered with the glyph for U+FF5E. Extending the Unicode path to more tables would spread this error.

I let fix_CJK_symbols take and return int32_t, so the whole code takes part in each comparison. A code above 0xFFFF can equal neither alt1 nor alt2 and comes back unchanged, and the caller already understands this as having no alternative. So 0x20041 keeps glyph 0, while 0x301C still gives 0xFF5E. A range check in the caller would work too, but it would leave a function whose parameter type silently drops bits.

Tests should pin down the choice of table and the use of the flag. Fonts with only 0,4 and only 0,3 should both work with a UCS collection, and one with 1,1 and 0,4 should use 0,4 there but 1,1 for Japan1. A call of find_tocode_cmap with ordering UCS and select 10 or 11 should return null without a search, as it already does for 0 and 1. Finally, a missing U+20041 must not yield the glyph of U+0041, while the replacement of U+301C by U+FF5E must still work.

@@ -20,29 +20,33 @@
 #include "pdf/pdfobj.h"
 #include "vdd_utils.h"
 
-// Both limits are inclusive indexes into known_encodings. Entries 0 and 1 are the Windows Unicode
-// tables, and 10 is the last entry, so loops run with <= and a new entry needs the limit raised.
-enum { WIN_UCS_INDEX_MAX = 1, KNOWN_ENCODINGS_MAX = 10 };
-
-// The order is the order of preference: CIDFont_type2_dofont takes the first pair the font has, so
-// one with both 3,10 and 3,1 is read through 3,10. pdfnames holds the CMap name endings to try for
+// The order is the order of preference: read_code_table takes the first pair the font has, so one
+// with both 3,10 and 3,1 is read through 3,10. Only a UCS collection tries the pairs marked
+// unicode, whose codes are Unicode values, before all others. find_tocode_cmap is given the index
+// of an entry, so a new entry goes to the end. pdfnames holds the CMap name endings to try for
 // that encoding, closed by a null.
 static const struct {
   unsigned short platform, encoding;
+  bool unicode;
   const char *pdfnames[5];
 } known_encodings[] = {
-    {3, 10, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
-    {3, 1, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
-    {3, 2, {"90ms-RKSJ", nullptr}},
-    {3, 3, {"GBK-EUC", nullptr}},
-    {3, 4, {"ETen-B5", nullptr}},
-    {3, 5, {"KSCms-UHC", nullptr}},
-    {1, 1, {"90pv-RKSJ", nullptr}},
-    {1, 2, {"B5pc", nullptr}},
-    {1, 25, {"GBpc-EUC", nullptr}},
-    {1, 3, {"KSCpc-EUC", nullptr}},
-    {0, 4, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
+    {3, 10, true, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
+    {3, 1, true, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
+    {3, 2, false, {"90ms-RKSJ", nullptr}},
+    {3, 3, false, {"GBK-EUC", nullptr}},
+    {3, 4, false, {"ETen-B5", nullptr}},
+    {3, 5, false, {"KSCms-UHC", nullptr}},
+    {1, 1, false, {"90pv-RKSJ", nullptr}},
+    {1, 2, false, {"B5pc", nullptr}},
+    {1, 25, false, {"GBpc-EUC", nullptr}},
+    {1, 3, false, {"KSCpc-EUC", nullptr}},
+    {0, 4, true, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
+    {0, 3, true, {"UCSms-UCS4", "UCSms-UCS2", "UCS4", "UCS2", nullptr}},
 };
+
+// The index of the last entry, so loops run with <=.
+static const int KNOWN_ENCODINGS_MAX =
+    (int)(sizeof known_encodings / sizeof known_encodings[0]) - 1;
 
 // Pairs of code points that may stand in for each other when a font has just one of them. The
 // 0xFFFF pair ends the table and must stay last.
@@ -54,8 +58,9 @@
 };
 
 // Works in both directions: 0x301C gives 0xFF5E and 0xFF5E gives 0x301C. A code in no pair comes
-// back unchanged, which the caller reads as having no alternative.
-static uint16_t fix_CJK_symbols(uint16_t code) {
+// back unchanged, which the caller reads as having no alternative. The full code is compared, so
+// one above 0xFFFF never matches a pair by its lower 16 bits.
+static int32_t fix_CJK_symbols(int32_t code) {
   for (int i = 0; CJK_Uni_symbols[i].alt1 != 0xffff; i++) {
     if (CJK_Uni_symbols[i].alt1 == code)
       return CJK_Uni_symbols[i].alt2;
@@ -123,7 +128,7 @@
   // CIDs of a UCS collection are already Unicode values, so no CMap is needed.
   // CIDFont_type2_dofont tests for this case before calling, because it treats a null result as a
   // failure.
-  if (strcmp(ord, "UCS") == 0 && select <= WIN_UCS_INDEX_MAX)
+  if (strcmp(ord, "UCS") == 0 && known_encodings[select].unicode)
     return nullptr;
   for (int i = 0; known_encodings[select].pdfnames[i]; i++) {
     const char *append = known_encodings[select].pdfnames[i];
@@ -413,6 +418,28 @@
 // index directly, or through a character code looked up in the font's cmap table.
 enum { MODE_IDENTITY, MODE_CMAP, MODE_CODE };
 
+// Reads the cmap table that MODE_CODE looks codes up in and stores the index of its pair in
+// known_encodings. The result is null, and *select unchanged, when the font has none of the pairs.
+static tt_cmap *read_code_table(sfnt *sfont, const CIDSysInfo *csi, int *select) {
+  // The CIDs of a UCS collection are Unicode values, so a Unicode table serves them without any
+  // CMap. Pass 0 looks for such a table and pass 1 for the rest; other collections need only
+  // pass 1, which then covers every pair in order.
+  bool ucs = strcmp(csi->ordering, "UCS") == 0;
+  for (int pass = ucs ? 0 : 1; pass <= 1; pass++) {
+    for (int i = 0; i <= KNOWN_ENCODINGS_MAX; i++) {
+      if (ucs && known_encodings[i].unicode != (pass == 0))
+        continue;
+      tt_cmap *ttcmap =
+          tt_cmap_read(sfont, known_encodings[i].platform, known_encodings[i].encoding);
+      if (ttcmap) {
+        *select = i;
+        return ttcmap;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Finishes the font at the close: picks the way from CID to glyph, gathers the used glyphs, writes
 // the metrics and, when embedding, the font program. A font that was never referenced is skipped
 // with success.
@@ -452,12 +479,8 @@
       mode = MODE_CMAP;
       cmap = CMap_cache_get(cmap_id);
     } else {
-      int i = 0;
-      for (; i <= KNOWN_ENCODINGS_MAX; i++) {
-        ttcmap = tt_cmap_read(sfont, known_encodings[i].platform, known_encodings[i].encoding);
-        if (ttcmap)
-          break;
-      }
+      int select = 0;
+      ttcmap = read_code_table(sfont, csi, &select);
       if (!ttcmap) {
         vdd_warning("No usable TrueType cmap table found for font \"%s\".", font->filename);
         vdd_warning("CID character collection for this font is set to \"%s-%s\"", csi->registry,
@@ -467,13 +490,14 @@
         ovstub_input_close(handle);
         return -1;
       }
-      // The index of the table found now decides two things: whether its codes are treated as
-      // Unicode, and which CMap names find_tocode_cmap tries.
-      unicode_cmap = i <= WIN_UCS_INDEX_MAX;
+      // The entry of the table found now decides two things: whether its codes are treated as
+      // Unicode, on the Windows and the Unicode platform alike, and which CMap names
+      // find_tocode_cmap tries.
+      unicode_cmap = known_encodings[select].unicode;
       // For a UCS collection on a Unicode table cmap stays null, which makes cid_to_code return
       // the CID as the code.
       if (!(strcmp(csi->ordering, "UCS") == 0 && unicode_cmap)) {
-        cmap = find_tocode_cmap(csi->registry, csi->ordering, i);
+        cmap = find_tocode_cmap(csi->registry, csi->ordering, select);
         if (!cmap) {
           tt_cmap_release(ttcmap);
           sfnt_close(sfont);
@@ -534,11 +558,11 @@
       }
       gid = tt_cmap_lookup(ttcmap, (uint32_t)code);
       // The second try makes sense only for Unicode codes: a font without U+301C may have the same
-      // sign at U+FF5E.
+      // sign at U+FF5E. A code above U+FFFF is in no pair and gets no second try.
       if (gid == 0 && unicode_cmap) {
-        uint16_t alt = fix_CJK_symbols((uint16_t)code);
+        int32_t alt = fix_CJK_symbols(code);
         if (alt != code) {
-          gid = tt_cmap_lookup(ttcmap, alt);
+          gid = tt_cmap_lookup(ttcmap, (uint32_t)alt);
           if (gid)
             vdd_warning("Unicode char U+%04x replaced with U+%04x.", code, alt);
         }
